The number readers for the settings file each do their own character-by-character scanning. Skipping blanks and reading a sign are written out separately for whole and decimal numbers, and formatting a decimal picks its exponent apart in yet another way. The decimal reader also reserves a buffer as long as the whole text before it knows that the text is a number, so a long bad line costs a full-size allocation just to be refused. Please give these rules one definition, and refuse malformed decimal text without building a copy of it. Accepted texts, results and printed output must stay as they are.

`TryStrToInt` and `TryStrToFloat` both start with an index `i`, a loop that steps over spaces, and a block that recognises one `+` or `-`. The two copies agree today, but nothing keeps them in agreement. The exponent part of `TryStrToFloat` contains a third copy of the sign block. `FloatToStr` then handles the same kind of text differently: it searches for `'e'`, filters digits with `IsDigit`, and passes a temporary `std::string` to `std::atoi`.

The larger problem is inside `TryStrToFloat`, which does three jobs in one pass. It checks the grammar, copies each accepted character into `number` for `std::from_chars`, and tracks the position of the first non-zero digit in `firstNonZero`, `seenNonZero` and `firstInt`. The tracking is needed only when `from_chars` reports `result_out_of_range`, yet every digit of every number pays for it, and a reader has to follow it to understand the grammar.

The copy is also made too early. `number.reserve(t.size() + 16)` runs right after the leading spaces are skipped, before any digit has been seen. For a text of one million letters, the present code reserves at least 1,000,016 bytes, finds no digits, and returns false at the `intDigits + fracDigits == 0` check. The settings reader passes whole lines of a file to these conversions, so a damaged file can probably produce such a text.

My approach is to let a `std::string_view` act as the cursor. A few helpers in the anonymous namespace each take one element off the front of the view and leave the rest: `TakeBlanks`, `TakeSign`, `TakeDigits` and `TakeExponent`. Both parsers receive their text as a `string_view` by value, so shortening the local view has no effect on the caller.

I considered keeping the index and passing `i` by reference to the helpers. That would remove the duplication, but each helper would need two parameters that only make sense together, and the bounds checks would keep the form `i < t.size() && t[i] == ...`. With a shrinking view, "nothing may follow" becomes `t.empty()`. A `std::regex` would be a poor fit, because the separator is supplied at run time and the text can be long.

In `TryStrToFloat`, the digits before and after the separator become two views, `whole` and `fraction`, which point into the original text. The function returns false if both are empty, if an `e` has no digits after it, or if anything other than spaces remains at the end. Only after those checks does it build `number`. The million letters therefore take `TakeDigits` one look at the first letter, and the function returns false without creating a string at all.

The text handed to `from_chars` differs slightly in form but not in value. It now always ends in an exponent, and it has a point only when there are fraction digits. With a comma as separator, `5,` currently becomes `5.` and will become `5e0`, while `,5` will become `.5e0`. Both are forms that `std::chars_format::general` accepts. All digits are passed through, so texts that lie close to the midpoint between two floats still reach `from_chars` in full and round as before.

The test that separates underflow from overflow moves into the out-of-range branch, the only place that uses it. Take `-0,05e-50` with a comma separator. Today `firstNonZero` is -2, the exponent is -50, and their sum of -52 gives `-0.0f`. In the new code `whole` is `0`, so `inWhole` is `npos`; `inFraction` is 1, so `power` is -2, the sum is again -52, and the sign comes from `negative`. For `12,5e40`, `power` is 1 and the sum is 41, so the value is still refused as too large.

A number made only of zeros needs its own condition, since it has no non-zero digit to measure. The present code covers this with `!seenNonZero`, and the new code does so with `zero`, which is true when neither view contains a digit other than `0`. So `0e1000000000` still reads as zero even if the library were to report it as out of range.

The saturation of the exponent moves unchanged into `TakeExponent`: the running value is capped at 1000000000, so a very long run of exponent digits cannot overflow the `long long`. `TakeExponent` returns true and sets 0 when the view does not start with `e` or `E`, because the exponent is optional, and returns false for `1e` and `1e+`. For `1 e5` it sees a space, reports no exponent, and the leftover `e5` then makes the whole text bad, as it does now.

The change in `TryStrToInt` is small. The prefix rules keep their order: `$`, `x` or `X` on its own, then `0x` or `0X`, with an empty remainder refused. The digit loop becomes a range over what is left of the view, and the limit and magnitude checks stay as they are. Only leading spaces are taken there, so `12 ` with a trailing space is still refused, because `DigitValue` returns -1 for the space.

`FloatToStr` can use the same helpers, because the output of `to_chars` follows the same pattern of sign, digits, point, digits and exponent. The value 1250000 is written as `1.25000000000000e+06`. `TakeDigits` returns `1`, the point is stepped over, the second call returns fourteen digits, and `TakeExponent` reads 6. A precision of 14 guarantees that the point is present, so removing one character there is safe. This also removes the `std::string` that exists only because `atoi` needs a terminated text, and with it the need for `<cstdlib>`. `exponent` becomes a `long long`, which the comparisons, size conversions and `std::to_string` below accept.

No signature changes, so the code that reads and writes the settings needs no adjustment. The functions still assign `value` only on success. I also want to keep the existing comments on spaces and on saturation next to the code they describe, and to correct the comment about the form `from_chars` reads, since the integer digits can be missing.

The existing conversion tests should pass without modification, and that is the main check on a rewrite like this. Useful additions would be `5,` and `,5` with a comma separator, `1e`, `1e+` and `1 e5` as bad texts, zero with a huge exponent, and a pair such as `-0,05e-50` and `12,5e40` that takes both sides of the out-of-range branch. A round trip through `FloatToStr` with a negative exponent would cover the shared exponent reader from the printing side.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +27,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read one element at the start of t and leave the rest of the text in t.
+
+// Spaces, if there are any; no other character counts as a blank.
+void TakeBlanks(std::string_view& t) { t.remove_prefix(std::min(t.find_first_not_of(' '), t.size())); }
+
+// One sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  return negative;
+}
+
+// Decimal digits, as many as there are; empty if t starts with none.
+std::string_view TakeDigits(std::string_view& t) {
+  const auto end = std::find_if_not(t.begin(), t.end(), IsDigit);
+  const std::string_view digits = t.substr(0, end - t.begin());
+  t.remove_prefix(digits.size());
+  return digits;
+}
+
+// An exponent part: "e" or "E", at most one sign, decimal digits. The exponent is 0 if t does not
+// start with one; false if no digit follows the "e".
+bool TakeExponent(std::string_view& t, long long& exponent) {
+  exponent = 0;
+  if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return true;
+  t.remove_prefix(1);
+  const bool negative = TakeSign(t);
+  const std::string_view digits = TakeDigits(t);
+  // Saturate: any exponent this large is out of every float's range anyway.
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+  if (negative) exponent = -exponent;
+  return !digits.empty();
+}
 
 // Bytes of the UTF-8 character at the start of t: a lead byte and the continuation bytes it calls
 // for; a byte that starts no character, or a sequence cut short, counts on its own.
@@ -70,27 +103,22 @@
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
 bool TryStrToInt(std::string_view t, std::int32_t& value) {
-  std::size_t i = 0;
   // Only spaces count as blanks, and only before the number.
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  TakeBlanks(t);
+  const bool negative = TakeSign(t);
   int base = 10;
-  if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
+  if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    t.remove_prefix(1);
+  } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
-    i += 2;
-  }
-  if (i == t.size()) return false;
+    t.remove_prefix(2);
+  }
+  if (t.empty()) return false;
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
-  for (; i < t.size(); ++i) {
-    const int d = DigitValue(t[i], base);
+  for (char c : t) {
+    const int d = DigitValue(c, base);
     if (d < 0) return false;
     magnitude = magnitude * base + d;
     if (magnitude > limit) return false;
@@ -106,64 +134,38 @@
 }
 
 bool TryStrToFloat(std::string_view t, std::string_view sep, float& value) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  std::string number;  // the same number in the form from_chars reads: [-]digits[.digits][e[-]digits]
-  number.reserve(t.size() + 16);
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') number += '-';
-    ++i;
-  }
-  // Decimal magnitude of the first non-zero digit, to tell an underflow from an overflow.
-  long long firstNonZero = 0;
-  bool seenNonZero = false;
-  std::size_t intDigits = 0, fracDigits = 0;
-  std::size_t firstInt = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i, ++intDigits) {
-    if (t[i] != '0' && !seenNonZero) {
-      seenNonZero = true;
-      firstInt = intDigits;
-    }
-    number += t[i];
-  }
-  if (seenNonZero) firstNonZero = static_cast<long long>(intDigits - firstInt) - 1;
-  if (!sep.empty() && t.substr(i, sep.size()) == sep) {
-    i += sep.size();
-    number += '.';
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      ++fracDigits;
-      if (t[i] != '0' && !seenNonZero) {
-        seenNonZero = true;
-        firstNonZero = -static_cast<long long>(fracDigits);
-      }
-      number += t[i];
-    }
-  }
-  if (intDigits + fracDigits == 0) return false;
+  TakeBlanks(t);
+  const bool negative = TakeSign(t);
+  const std::string_view whole = TakeDigits(t);
+  std::string_view fraction;
+  if (!sep.empty() && t.substr(0, sep.size()) == sep) {
+    t.remove_prefix(sep.size());
+    fraction = TakeDigits(t);
+  }
+  if (whole.empty() && fraction.empty()) return false;
   long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      negExp = t[i] == '-';
-      ++i;
-    }
-    if (i == t.size() || !IsDigit(t[i])) return false;
-    // Saturate: any exponent this large is out of every float's range anyway.
-    for (; i < t.size() && IsDigit(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000000LL);
-    if (negExp) exponent = -exponent;
-    number += 'e';
-    number += std::to_string(exponent);
-  }
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i != t.size()) return false;
+  if (!TakeExponent(t, exponent)) return false;
+  TakeBlanks(t);
+  if (!t.empty()) return false;
+
+  // The same number in the form from_chars reads: [-][digits][.digits]e[-]digits
+  std::string number = negative ? "-" : "";
+  number.append(whole);
+  if (!fraction.empty()) number.append(1, '.').append(fraction);
+  number.append(1, 'e').append(std::to_string(exponent));
 
   float f = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), f, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a float rounds to zero; too large cannot be held.
-    if (!seenNonZero || firstNonZero + exponent < 0)
-      f = number[0] == '-' ? -0.0f : 0.0f;
+    // The power of ten of the first non-zero digit tells which of the two it is.
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    const bool zero = inWhole == std::string_view::npos && inFraction == std::string_view::npos;
+    const long long power = inWhole != std::string_view::npos ? static_cast<long long>(whole.size() - inWhole) - 1
+                                                              : -static_cast<long long>(inFraction) - 1;
+    if (zero || power + exponent < 0)
+      f = negative ? -0.0f : 0.0f;
     else
       return false;
   } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
@@ -189,13 +191,13 @@
   // Fifteen significant digits of the exact value, from to_chars, which ignores the C locale.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view sci(buf, r.ptr - buf);  // [-]d.ddddddddddddddde[+-]dd
-  const bool negative = sci[0] == '-';
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  std::string_view sci(buf, r.ptr - buf);  // [-]d.dddddddddddddde[+-]dd
+  const bool negative = TakeSign(sci);
+  std::string digits(TakeDigits(sci));
+  sci.remove_prefix(1);  // the point
+  digits += TakeDigits(sci);
+  long long exponent = 0;
+  TakeExponent(sci, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
